The last page before a Yearbox import only says "Click Import to add the Yearbox's topics to your project." It does not repeat what was chosen on the earlier pages or say how much will arrive, so a wrong time span is noticed only once the topics are in the project. Show on that page the Yearbox's name, the chosen item types with their topic counts, the time span, whether undated items are taken, the target category and the total. Say so plainly when nothing matches. Import stays available, and the import itself works as before.

The finish page is a dead end for information at present. It has one wrapped label telling the user to click Import, then a stretch, and its Next button reads "&Import". Nothing on the page depends on the pack, the checked groups, the time span or the category, so it looks the same whether the import is about to add two topics or two thousand.

That matters because the choices interact. A topic is taken only if its group is checked and the filter accepts it, and the filter combines the time choice, the undated checkbox and the birth date. A user cannot work out the result from the individual pages. The page where they commit is the natural place to tell them, because Back is still offered there by default and nothing has been written yet.

The filter is currently assembled inline at the top of the run, from chkTimeUndated and the three time radios, with Birthdate taken from the project's configuration. If the finish page built its own copy, the two could drift apart, and a summary that promises a different number from what the run attempts is worse than no summary. So I move that block into a file-local function, filterFromPages, and have both the page and the run call it.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this change should stay within one source file. That works because the radios, the checkbox, the lists, PackRoot, PackFileName and LifeSpan are public members of TfrmImportYearboxes. The data file is private, so the callers, which are member code, pass FDataFile in as an argument.

The moved block keeps its behaviour for the run. AllEvents still carries the "All events" choice while the range is cleared, the lifespan choice still uses LifeSpan, and the custom choice still calls Validate(false) before reading Dates. The one difference is that the birth date is now read only when there is a data file with a configuration. The run dereferences both today, so wherever it works now it gets the same value. The finish page can be entered without either, and it should not crash merely to display text.

Calling Validate(false) on entry to the finish page is safe. The time page's Next handler already refuses a custom range that ValidateWithBeep rejects, so the text should read by then. Validating without reformatting refreshes Dates and leaves the wording alone. The comment on that Next handler mentions only the run as the consumer of the range, so I extend it to cover the count as well.

For the counting I walk the rows of lstGroups together with YearboxGroups(PackRoot), skip unchecked rows, and ask YearboxTopicWanted about each topic. Row i stands for group i because LoadPack fills the list in that order; its comment names pageProcessPage as the code relying on this, and it now has to name the finish page too. I considered reusing the import routine for the count, but it exists to write topics, and a dry-run switch there would complicate the code that must stay dependable. YearboxTopicWanted is already the single rule, so asking it directly is enough.

Take a pack Sixties.ybox with a group "Events" holding three topics dated 1950, two dated 1965 and one with neither date nor age, and a group "Prompts" holding four topics with neither. With both groups checked, a custom range of 1960 to 1969 and undated items on, the page today says only "Click Import to add the Yearbox's topics to your project." With the change it also shows "Yearbox: Sixties", "Item types: Events (3), Prompts (4)", the range in its long form, "Items without dates: imported", the category, and "7 topics will be imported."

If the user goes back and clears the undated checkbox, the same pack gives "Events (2), Prompts (0)" and "2 topics will be imported." If they also change the range to 1990 to 1999, both counts are 0 and the last line reads "No topics match these choices. Click Back to change them." Today that last case looks identical to the first until the run is over. The summary is rebuilt in OnEnterPage, so coming back after a change never leaves an old count on the page.

I leave Import enabled when the total is zero. Disabling it would be a new rule about what the wizard permits, and someone may want the category even without topics; the run probably still makes a new category in that case, which I would check before describing it to users. A clear sentence solves the actual problem, namely that the user does not know.

The category line follows the radio on the category page. For a new category it shows the typed name. Otherwise it takes SelectedCategory from the list, and a null result is shown as "Category: none", since the list also offers the unfiled choice. When every group is unchecked, the item types line reads "none" rather than ending after the colon. One topic gets its own singular sentence.

Group titles come from pack files and category names from the user, so either may contain characters that QLabel would take for markup. The label is therefore set to Qt::PlainText, and a title such as "<Music>" appears as written. For the same reason I append the count to the row's text instead of substituting the title into a format string, because a title containing "%1" would otherwise swallow the number. If no pack is loaded, PackRoot is empty and the summary is an empty string.

Counting reads the date of each topic in the checked groups, and the run then does that again. For a large pack this may take a noticeable moment, so the handler holds a TWaitCursor. Keeping the counted list for the run would avoid the second pass, but it would mean storing node handles that have to be discarded whenever the pack or a choice changes. That risk is not worth it for a pass that is probably much cheaper than writing the topics.

A test should load a small pack with dated and undated topics, enter the finish page and compare the text of lblFinishSummary with the expected lines, then run the import and check that the number of topics added equals the total shown. It should repeat this after going back to uncheck a group and to clear the undated checkbox. It should also cover a range that matches nothing, a total of exactly one, an unfiled target, and a group title with angle brackets. The layout also deserves a check with a pack of many groups, because the item types line wraps and the page needs room for it.

@@ -2,7 +2,8 @@
  * Runs a wizard that imports the topics of a Yearbox pack file into the project's data file. The
  * pack is picked from a list built from several folders, or named on a separate page, and LoadPack
  * parses it into PackXml and PackRoot, which the later pages read. The user then chooses the
- * groups, a time filter and a target category, and pageProcessPage writes the wanted topics
+ * groups, a time filter and a target category. The finish page sums these choices up and counts
+ * the topics they take in, and pageProcessPage, using the same filter, writes the wanted topics
  * through a TWFImportWriter while adding rows to the topic list inside one batch. FormCreate must
  * run before the pages are used, and StartAnother pairs FormDestroy with FormCreate so each
  * further pass starts from fresh state.
@@ -59,6 +60,80 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The filter that the time page asks for. The finish page's count and the run both take it from
+// here, so the number shown is the number of topics the run sets out to add.
+TYearboxFilter filterFromPages(const TfrmImportYearboxes &form, TWFDataFile *dataFile)
+{
+    TYearboxFilter filter;
+    filter.Undated = form.chkTimeUndated->isChecked();
+    // For "All events" the range stays cleared, and AllEvents carries the choice.
+    filter.AllEvents = form.radTimeAll->isChecked();
+    if (form.radTimeLifespan->isChecked()) {
+        filter.TimeSpan = form.LifeSpan;
+    } else if (form.radTimeCustom->isChecked()) {
+        // The range is parsed again here so that Dates matches the text; the Next hook on the time
+        // page has already refused unreadable text.
+        form.txtTimeCustom->Validate(false);
+        filter.TimeSpan = form.txtTimeCustom->Dates;
+    } else {
+        filter.TimeSpan = ClearedFlexDateRange();
+    }
+    if (dataFile && dataFile->Config())
+        filter.Birthdate = dataFile->Config()->Birthdate;
+    return filter;
+}
+
+// The choices made so far, one line each, and how many topics they take in. Empty while no pack is
+// loaded.
+QString summaryText(const TfrmImportYearboxes &form, TWFDataFile *dataFile)
+{
+    if (!form.PackRoot)
+        return QString();
+    const TYearboxFilter filter = filterFromPages(form, dataFile);
+    const QList<pugi::xml_node> groups = YearboxGroups(form.PackRoot);
+    QStringList kinds;
+    int total = 0;
+    // Row i stands for group i, as in the run.
+    for (int i = 0; i < form.lstGroups->count() && i < groups.size(); ++i) {
+        const QListWidgetItem *row = form.lstGroups->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        int count = 0;
+        for (const pugi::xml_node &topic : YearboxTopics(groups[i])) {
+            TFlexDateRange date;
+            if (YearboxTopicWanted(topic, filter, date))
+                ++count;
+        }
+        // The title is joined on rather than passed to arg, since it may hold a "%" of its own.
+        kinds << row->text() + QStringLiteral(" (%1)").arg(count);
+        total += count;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Yearbox: ") + TfrmImportYearboxes::lstSelectGetText(form.PackFileName);
+    lines << QStringLiteral("Item types: ") +
+                 (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Time span: ") +
+                 (filter.AllEvents ? QStringLiteral("all events") : FlexDateRangeToText(filter.TimeSpan, true, true));
+    lines << (filter.Undated ? QStringLiteral("Items without dates: imported")
+                             : QStringLiteral("Items without dates: left out"));
+    if (form.radCategoryNew->isChecked()) {
+        lines << QStringLiteral("New category: ") + form.txtCategoryNew->text();
+    } else {
+        // No category here means that the topics stay unfiled.
+        const TWFCategory *category = form.lstCategoryExisting->SelectedCategory();
+        lines << QStringLiteral("Category: ") + (category ? category->Title() : QStringLiteral("none"));
+    }
+    lines << QString();
+    if (total == 0)
+        lines << QStringLiteral("No topics match these choices. Click Back to change them.");
+    else if (total == 1)
+        lines << QStringLiteral("1 topic will be imported.");
+    else
+        lines << QStringLiteral("%1 topics will be imported.").arg(total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Undoes the run's wait cursor and list batch on every way out.
@@ -286,7 +361,7 @@
         connect(radTimeCustom, &QRadioButton::clicked, this, guard([this] { radTimeAllClick(); }));
         pageTime->OnEnterPage = [this](QObject *, TlxWizardCustomPage *) { pageTimeEnterPage(); };
         pageTime->OnNextButtonClick = [this](QObject *, bool &stop) {
-            // A custom range must read before the run uses it.
+            // A custom range must read before the finish page counts with it and the run uses it.
             if (radTimeCustom->isChecked() && !txtTimeCustom->ValidateWithBeep()) {
                 txtTimeCustom->setFocus();
                 stop = true;
@@ -328,7 +403,18 @@
     {
         auto *layout = new QVBoxLayout(pageFinish);
         layout->addWidget(wrapped(QStringLiteral("Click Import to add the Yearbox's topics to your project."), pageFinish));
+        // Titles from the pack and names typed by the user are shown as written, never as markup.
+        auto *summary = wrapped(QString(), pageFinish);
+        summary->setObjectName(QStringLiteral("lblFinishSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        layout->addSpacing(8);
+        layout->addWidget(summary);
         layout->addStretch();
+        // Made afresh on every entry, so a choice changed after Back is counted anew.
+        pageFinish->OnEnterPage = [this, summary](QObject *, TlxWizardCustomPage *) {
+            const TWaitCursor wait;
+            summary->setText(summaryText(*this, FDataFile));
+        };
     }
 
     pageProcess = new TlxWizardProcessPage(pnlWizard);
@@ -586,8 +672,8 @@
     }
     PackRoot = XmlRoot(*PackXml);
     int index = 0;
-    // Rows follow YearboxGroups order, and pageProcessPage pairs row i with group i by that
-    // position.
+    // Rows follow YearboxGroups order, and both the finish page's summary and pageProcessPage pair
+    // row i with group i by that position.
     for (const pugi::xml_node &group : YearboxGroups(PackRoot)) {
         auto *row = new QListWidgetItem(YearboxText(group, "title"));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -671,21 +757,7 @@
     bool reloaded = false;
     {
         TRunGuard run(FList);
-        TYearboxFilter filter;
-        filter.Undated = chkTimeUndated->isChecked();
-        // For "All events" the range stays cleared, and AllEvents carries the choice.
-        filter.AllEvents = radTimeAll->isChecked();
-        if (radTimeLifespan->isChecked()) {
-            filter.TimeSpan = LifeSpan;
-        } else if (radTimeCustom->isChecked()) {
-            // The range is parsed again here so that Dates matches the text; the Next hook on the
-            // time page has already refused unreadable text.
-            txtTimeCustom->Validate(false);
-            filter.TimeSpan = txtTimeCustom->Dates;
-        } else {
-            filter.TimeSpan = ClearedFlexDateRange();
-        }
-        filter.Birthdate = FDataFile->Config()->Birthdate;
+        const TYearboxFilter filter = filterFromPages(*this, FDataFile);
 
         TWFImportWriter writer(*FDataFile);
         // If Begin fails, nothing is written and only the writer's messages are reported.
